The portal backend is hard to read where it decides how a capture ends. Each capture result is written as a brace list by position, with empty slots the reader must match against the struct, and the cancelled one is spelled out twice. The handler for the portal's answer turns a failed request into empty file contents and recognises it later by that emptiness. We want each result to say what it is, and the handler to treat success, cancellation and failure of the request as separate cases. What callers receive must stay the same.

The awkwardness here is in how a finished capture is expressed. `CaptureResult` has a status, an `image` and a `png`, and this code fills it by position: `{CaptureResult::Status::failed, {}, {}}` for a failure, `std::move(image), {}` for decoded pixels, `{}, *png` for a file that is passed through. The last two differ only in which slot is empty. A reader has to know the member order to tell them apart, and a new member placed between the existing ones would change what each list means.

Failure already has a name, `failure()`, but cancellation has none. The same cancelled brace list stands in the portal's response handler and again in the callback that `select` gives to the overlays. Those two places mean the same thing, so they should say it with the same word. I add `cancellation()` next to `failure()` and use it in both.

The response handler has a second, related problem. It returns early for a cancelled request, but for a failed one it goes on: a conditional expression picks either the portal's file or an empty `QByteArray()`, and the following `contents.isEmpty()` check then stands for two different events. One is that the request failed, the other that it succeeded but gave no readable contents. Both rightly end in `failure()`, but the reader has to trace a placeholder value to find that out.

Take a response whose status is `failed`. Today it passes the cancelled check, the conditional yields an empty array, `contents.isEmpty()` is true and `finish(failure())` runs. With a `switch` on `response.status`, the `failed` case calls `finish(failure())` and returns at once. The caller gets status `failed` with no image and no PNG either way, and `takeFile` is not called either way, so no file is touched for a request that did not succeed.

Take next a successful response in interactive mode whose file holds a few bytes of plain text. The contents are not empty and the mode is not `mainDisplay`, so today the last `else if` decodes them inside its condition, finds a null image and falls to the final `else`, which reports failure. In the new form the decoding is a statement of its own, the null check follows it, and `select` is reached only with a usable picture. The outcome is again a failed result.

I choose a `switch` over a longer chain of `if` because `PortalRequest::Response::Status` has exactly three values and each one deserves a visible answer. Success just breaks out to the code that reads the file, while the other two finish and return. Without a `default`, a compiler with the usual warnings on will probably point at this place if a fourth status is ever added. After the `switch`, early returns fit better than the `else if` ladder, since each check removes one reason to stop and the normal path stays at a single indentation level.

For the results themselves, designated initializers would be the shortest spelling, but standard C++ has them only from C++20. The code here needs C++17 for its `if` with an initializer, and which standard the build sets still has to be checked, so I do not rely on anything newer. Named constructors on `CaptureResult` would also work, but the struct is the common currency of the capture backends, and widening it for the sake of one backend's readability seems out of proportion. Small functions local to this file are enough.

These functions share `withStatus`, which takes a default `CaptureResult` and sets its status, leaving both pictures empty. `failure()` and `cancellation()` return that directly. `captured` sets `result.image` by name after the null check and `Resolution::setUnit`, which stay where they are. A new `capturedFile` sets `result.png`, and `primaryScreen` calls it when `PngResolution::withResolution` returns a file. I give it its own name instead of overloading `captured`, because it states no resolution itself: the PNG it receives already carries one.

The order of the checks must not move. In `primaryScreen`, the attempt to pass the PNG through still comes before the test for an empty area. In the handler, the empty check still comes before the mode check, and the mode check before decoding, so a main display capture still does not decode the picture in the handler first. `finish` is still called once on each path that does not go on to `select`, which matters because a backend promises to call `done` exactly once.

Nothing a caller sees should differ, so a test should pin the results rather than the helpers. Worth covering are a cancelled, a failed and a successful response, a successful one whose file is empty, and an interactive one whose file is no image, each with the expected status and exactly one call of `done`. For the main display, a whole-picture PNG should arrive in `png` with `image` null. Whether the existing tests can play the portal's part for all of these still has to be checked.

@@ -16,9 +16,22 @@
 
 constexpr int defaultTimeoutMs = 60000;
 
+// A result that holds no picture, or none yet.
+CaptureResult withStatus(CaptureResult::Status status)
+{
+    CaptureResult result;
+    result.status = status;
+    return result;
+}
+
 CaptureResult failure()
 {
-    return {CaptureResult::Status::failed, {}, {}};
+    return withStatus(CaptureResult::Status::failed);
+}
+
+CaptureResult cancellation()
+{
+    return withStatus(CaptureResult::Status::cancelled);
 }
 
 // The portal's file, removed once read: it is ours to clean up, and some backends write
@@ -50,7 +63,17 @@
     if (image.isNull())
         return failure();
     Resolution::setUnit(image, unit);
-    return {CaptureResult::Status::captured, std::move(image), {}};
+    CaptureResult result = withStatus(CaptureResult::Status::captured);
+    result.image = std::move(image);
+    return result;
+}
+
+// For a PNG file that already states its scale.
+CaptureResult capturedFile(const QByteArray& png)
+{
+    CaptureResult result = withStatus(CaptureResult::Status::captured);
+    result.png = png;
+    return result;
 }
 
 // The primary screen's part of the portal's picture. When that is the whole picture, a PNG
@@ -62,7 +85,7 @@
     const QRect area = screens.area(QGuiApplication::primaryScreen());
     if (area.size() == size)
         if (const auto png = PngResolution::withResolution(contents, Resolution::dotsPerMetre(screens.unit())))
-            return {CaptureResult::Status::captured, {}, *png};
+            return capturedFile(*png);
     if (area.isEmpty())
         return failure();
     return captured(decoded(contents).copy(area), screens.unit());
@@ -83,22 +106,31 @@
     const QVariantMap options {{QStringLiteral("interactive"), false}};
     PortalRequest::start(QStringLiteral("org.freedesktop.portal.Screenshot"), QStringLiteral("Screenshot"),
                          {QString()}, options, timeoutMs(), [this, mode](const PortalRequest::Response& response) {
-        if (response.status == PortalRequest::Response::Status::cancelled) {
-            finish({CaptureResult::Status::cancelled, {}, {}});
+        switch (response.status) {
+        case PortalRequest::Response::Status::success:
+            break;
+        case PortalRequest::Response::Status::cancelled:
+            finish(cancellation());
+            return;
+        case PortalRequest::Response::Status::failed:
+            finish(failure());
             return;
         }
-        const QByteArray contents = response.status == PortalRequest::Response::Status::success
-            ? takeFile(QUrl(response.results.value(QStringLiteral("uri")).toString()))
-            : QByteArray();
+        const QByteArray contents = takeFile(QUrl(response.results.value(QStringLiteral("uri")).toString()));
         if (contents.isEmpty()) {
             finish(failure());
-        } else if (mode == CaptureMode::mainDisplay) {
+            return;
+        }
+        if (mode == CaptureMode::mainDisplay) {
             finish(primaryScreen(contents));
-        } else if (const QImage screen = decoded(contents); !screen.isNull()) {
-            select(screen);
-        } else {
+            return;
+        }
+        const QImage picture = decoded(contents);
+        if (picture.isNull()) {
             finish(failure());
+            return;
         }
+        select(picture);
     });
 }
 
@@ -114,7 +146,7 @@
     const bool opened = m_overlays.open(
         picture, placementOf,
         [this, picture, unit = screens.unit()](const QRect& rect, QScreen*) { finish(captured(picture.copy(rect), unit)); },
-        [this] { finish({CaptureResult::Status::cancelled, {}, {}}); });
+        [this] { finish(cancellation()); });
     if (!opened) {
         finish(failure());
         return;
